When a finger drags quickly, then holds still and lifts in the same place, the pan still reports the speed of the earlier drag as it ends. A clear pause before such a lift should give zero velocity, so that callers do not mistake a deliberate stop for a flick.

Velocity compares the last two samples, as the comment at the top says. In `ended`, a lift becomes a sample through `moved` only when its position differs from `lastInWindow_`. When the finger lifts exactly where it last moved, the timestamp of the lift is ignored, and the last two samples are still those of the drag. I know that `ZKPrepareFormFieldViewController` asks a pan for its velocity, probably to decide which way to settle, so a stale value there can turn a careful stop into a flick.

I handle this in `ended`, because the lift carries the timestamp that shows how long the finger was still. If the position is the same and more than 0.25 seconds have passed since `lastTime_`, the lift is recorded as a sample without movement: the previous point and time take the latest values, and `lastTime_` takes the time of the lift. Recording every unmoved lift this way would be simpler, but it would also zero the velocity of a real flick whose lift arrives a moment after the last move. That is why a limit is needed, and 0.25 seconds is a judgement about what counts as a pause.

Take a move of 30 points between times 0 and 0.1, with a lift at the same point at 1.1. Today the velocity at the end is 300 points per second; with the new branch the distance is zero over 1 second, so it is 0. If the lift comes at 0.2 instead, the pause is below the limit and the result stays 300.

A lift at a different position still goes through `moved`, where a long pause already lengthens the elapsed time. The new branch leaves `startInWindow_` and `lastInWindow_` alone, so the translation does not change. The sample has to be stored before `endGesture` so that actions run at the end read the new value. A test should pin down the long pause, the short pause and the unchanged translation.

@@ -2,7 +2,8 @@
  * Tracks three window-space points (start, latest and the one before) plus their timestamps;
  * translation compares latest with start, velocity compares the last two samples. Moves past
  * beginThreshold begin the gesture, later moves change it, lifting ends it or fails it. Subclasses
- * can refuse a start through acceptsStart, as the edge pan does by position.
+ * can refuse a start through acceptsStart, as the edge pan does by position. A lift after a rest
+ * adds a sample without movement, so the pan then ends with zero velocity.
  */
 #include "ui/PanGestureRecognizer.h"
 
@@ -13,6 +14,10 @@
 namespace platform::ui {
 
 namespace {
+
+// Seconds a finger may stay still before it lifts and still count as moving. A longer rest means
+// the drag was stopped on purpose; a shorter one is the usual gap between the last move and the lift.
+constexpr double restInterval = 0.25;
 
 // A window-space vector expressed in the view's coordinates.
 graphics::Point vectorInView(const graphics::Point& vector, const View* view)
@@ -90,6 +95,12 @@
     // A final position that differs counts as a move, so it can still begin the pan right at lift.
     if (touch.locationInWindow != lastInWindow_) {
         moved(touch);
+    } else if (touch.timestamp - lastTime_ > restInterval) {
+        // The finger rested here, so the speed of the earlier drag no longer holds. Both samples
+        // now lie at the same point, which gives zero velocity and keeps the translation.
+        previousInWindow_ = lastInWindow_;
+        previousTime_ = lastTime_;
+        lastTime_ = touch.timestamp;
     }
     if (isActive()) {
         endGesture();
